The device-change tests never ask the library which touch screens it knows, although applications can do so with qxTouchGetDigitizerCount and qxTouchGetDigitizers. Please cover that list while screens come and go: plugging in and unplugging with device notifications, and an arrival noticed only through the new screen's first report. Each listed device and its monitor should be checked, because applications match touches to screens with them.

The fixture reads back what an application would see through small helpers: gesturesOf drains the gesture events of a window, and posts() turns the posted messages into pairs that a test can compare in one go. No helper reads the list of touch screens, which the library exports through qxTouchGetDigitizerCount and qxTouchGetDigitizers. An arrival is therefore judged by the debugger output and its touches. The check just before the new cases expects a TOUCH_DOWN at (300, 200) with tick 1000, and it would still pass if the exported list were stale or named the wrong monitor.

I want a digitizers() helper in the style of posts(), returning pairs of device handle and monitor name. Those two fields are what an application needs to match TouchPoint.device to a screen, and a pair needs no comparison operator or printer of its own. Comparing vendor, rectangle and orientation as well would mostly repeat the layout of QXDigitizerInfo, which is not what changes when a device comes or goes. The interface requires the size field of the first entry to be set, so the helper does that before the call. It also expects qxTouchGetDigitizerCount to agree with the returned number; the tests call it only when the input thread is idle, so the two calls cannot straddle a change.

The return value can exceed the array: it is the total number of screens, or QXTOUCH_REFUSED, which is 0xFFFFFFFF. The loop therefore also stops at the four entries of the array. A refusal fails the comparison with the count instead of reading past the end.

With notifications, the list starts empty. Plugging in upperPanel makes it {panel, "\\.\DISPLAY1"}, and plugging in lowerPanel adds {other, "\\.\DISPLAY2"} after it. The order is settled because entries come in ascending handle order and the simulated desktop assigns handles in increasing order. Unplugging the lower panel must leave the upper entry exactly as it was, and unplugging the upper one must empty the list again. Today none of these four transitions is checked through the exported list; with the new case, an entry that outlives its device fails at the step where it should have gone.

The second case starts the library without device notifications, where it learns of a device from its reports. There the list must still hold just the upper panel after the lower one is plugged in, and hold both once the lower panel has sent its first report at tick 1000. Checking on both sides of that report pins down what brings the new entry in. I leave an unnoticed removal out of this case, since it concerns ending the contacts of a vanished device more than listing a new one. Everything expected here follows from the documented interface and from how the two panels are placed, so the library itself should need no change.

@@ -116,6 +116,20 @@
         }
         return gestures;
     }
+    // The touch screens the library lists, each with the name of the monitor
+    // it was put on. Call it only while the input thread is idle.
+    using Digitizers = std::vector<std::pair<os::DeviceHandle, std::string>>;
+    Digitizers digitizers() const {
+        Digitizers listed;
+        QXDigitizerInfo got[4]{};
+        got[0].size = sizeof(QXDigitizerInfo);
+        const std::uint32_t n = qxTouchGetDigitizers(got, 4);
+        EXPECT_EQ(n, qxTouchGetDigitizerCount());
+        for (std::uint32_t i = 0; i < n && i < 4; ++i) {
+            listed.emplace_back(os::DeviceHandle{got[i].device}, got[i].monitorName);
+        }
+        return listed;
+    }
     std::vector<std::pair<os::WindowHandle, std::uint32_t>> posts() const {
         std::vector<std::pair<os::WindowHandle, std::uint32_t>> seen;
         for (const sim::PostedMessage& m : desktop.postedMessages()) seen.emplace_back(m.window, m.message);
@@ -186,6 +200,33 @@
     EXPECT_EQ(touchesOf(upper), (std::vector<Touch>{{300, 200, panel, 1, TOUCH_DOWN, 1000}}));
 }
 
+TEST_F(DeviceChangeTest, TheExportedListFollowsArrivalsAndRemovals) {
+    startLibrary();
+    EXPECT_EQ(digitizers(), Digitizers{});
+    const os::DeviceHandle panel = desktop.plugDevice(upperPanel);
+    ASSERT_TRUE(desktop.waitUntilIdle());
+    EXPECT_EQ(digitizers(), (Digitizers{{panel, "\\\\.\\DISPLAY1"}}));
+    const os::DeviceHandle other = desktop.plugDevice(lowerPanel);
+    ASSERT_TRUE(desktop.waitUntilIdle());
+    EXPECT_EQ(digitizers(), (Digitizers{{panel, "\\\\.\\DISPLAY1"}, {other, "\\\\.\\DISPLAY2"}}));
+    desktop.unplugDevice(other);
+    ASSERT_TRUE(desktop.waitUntilIdle());
+    EXPECT_EQ(digitizers(), (Digitizers{{panel, "\\\\.\\DISPLAY1"}}));
+    desktop.unplugDevice(panel);
+    ASSERT_TRUE(desktop.waitUntilIdle());
+    EXPECT_EQ(digitizers(), Digitizers{});
+}
+
+TEST_F(DeviceChangeTest, WithoutNotificationsTheFirstReportEntersThePanelInTheExportedList) {
+    const os::DeviceHandle panel = desktop.plugDevice(upperPanel);
+    startWithoutDeviceNotifications();
+    const os::DeviceHandle added = desktop.plugDevice(lowerPanel);
+    ASSERT_TRUE(desktop.waitUntilIdle());
+    EXPECT_EQ(digitizers(), (Digitizers{{panel, "\\\\.\\DISPLAY1"}}));
+    send(1000, added, lowerTouching);
+    EXPECT_EQ(digitizers(), (Digitizers{{panel, "\\\\.\\DISPLAY1"}, {added, "\\\\.\\DISPLAY2"}}));
+}
+
 // A panel plugged in between the two reads of the device list at start
 // fails the second; the thread reads the list again rather than end with the
 // library reporting itself started and no input ever coming.
